A thread that holds a packet's lock can block on itself if it locks the same directory again under another spelling, such as a relative path or a symbolic link to it. Re-entry should work whichever of these spellings is used, with the lock file staying in place.

PacketLock promises to be re-entrant for the thread that holds it, but key_ is built purely from the text of the directory. The constructor replaces an empty directory with "./", adds a missing slash, appends kFileName and passes the result through DiskPath. Nothing there recognises that two different texts can name one directory. The key is probably what the registry is looked up by, so a second spelling gets its own entry and its own descriptor from OpenLockFile. Since flock treats separately opened descriptors as independent even within one process, the inner lock then waits for the outer one, which the same thread holds.

With the working directory at /data and a real directory pk in it, "pk" gives the key "pk/.pelorin.lock" today, while "./pk/" gives "./pk/.pelorin.lock". With the directory resolved first, both give "/data/pk/.pelorin.lock". A link /data/current that points to pk leads to that same key, and an empty directory still means the working directory.

I resolve the directory only and append the file name afterwards. Resolving the complete path would follow a symbolic link in the lock file's place, which O_NOFOLLOW in OpenLockFile is there to refuse. Purely lexical normalisation would be cheaper, but it misses links and can be wrong for ".." after a link. I prefer weakly_canonical to canonical because it also accepts a directory that does not exist yet. Calling absolute first keeps a missing relative directory from getting a relative key that would change once the directory is created. If either call reports an error, the path as given is used, as it is now, so the constructor gains no new failure for an unreadable directory.

The file opened is still the one in the packet directory, so other processes keep meeting on the same lock. The header describes key_ as the on-disk path of the lock file, and that remains true. Bind mounts and names that differ only in case on a case-insensitive file system may still give separate keys. A test should nest two locks in one thread, one through a relative path and one through a link to the same directory, and check that both constructors return and Locked() is true for each. A second test should put a symbolic link in the lock file's place and check that Locked() is false.

@@ -30,6 +30,21 @@
     return registry;
 }
 
+// The on-disk path of the lock file in `directory`, with the directory made absolute and its
+// symbolic links resolved. Two spellings of one packet thus share a registry entry; with an
+// entry each, a thread locking the packet again would wait for its own flock. The file name is
+// added unresolved, so that OpenLockFile still refuses a link in its place.
+std::string LockKey(std::string_view directory) {
+    const std::filesystem::path given =
+        DiskPath(directory.empty() ? std::string_view("./") : directory);
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(given, error);
+    if (!error)
+        resolved = std::filesystem::weakly_canonical(resolved, error);
+    // A directory that cannot be resolved keeps the spelling it came with.
+    return ((error ? given : resolved) / PacketLock::kFileName).string();
+}
+
 int OpenLockFile(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -40,12 +55,7 @@
 }  // namespace
 
 PacketLock::PacketLock(std::string_view directory) {
-    std::string dir(directory);
-    if (dir.empty())
-        dir = "./";
-    else if (dir.back() != '/')
-        dir += '/';
-    key_ = DiskPath(dir + std::string(kFileName)).string();
+    key_ = LockKey(directory);
 
     std::unique_lock guard(registryMutex);
     const std::thread::id me = std::this_thread::get_id();
